The sound stress test plays, stops, switches and reloads music while the device thread mixes, but it leaves out the mixer-wide controls: pausing, the music and effect levels, and stopping all effects. It also never releases a playing channel and then loads it again as two separate steps. The mixed output is thrown away, so a pause that still lets sound through would go unnoticed. Please cover these calls under the same constant mixing, and check that the output is silent while paused. The existing series of calls and its checks should stay as they are.

The device thread in SetUp runs `while (!stopDevice_) mixer_.Mix(out);`, so each block of 256 stereo frames is overwritten by the next one and no code ever reads a sample. The class comment says what the main thread does meanwhile: it plays, stops, switches and reloads. That is a good race test for the music front end, but it leaves the controls that belong to the mixer as a whole untouched.

Those controls matter because they act on the state that `Mix` works through. `AudioMixer` declares `SetPaused`, `SetMusicVolume`, `SetEffectVolume` and `StopAllEffects`, and a running game presumably calls them from its main thread while the sound card pulls blocks. A missing lock in any of them would show up only when a device thread mixes at the same moment, and this fixture already provides that situation.

I prefer a separate test to extra cases in the existing switch. The existing series depends on a fixed seed, and its comment promises the same calls in every run. If I raised the modulus of the draw or added draws, every later call would shift, and the established series would be replaced by a different one. A second series with its own seed keeps the first intact and also makes a failure easier to place.

`AudioMixer` gives me firm results to check. The two level setters return false only outside `kVolumeMin` to `kVolumeMax`, that is, -10000 to 0. I draw levels as `-static_cast<int32_t>(random() % 3000)`, which gives -2999 to 0, so each call must return true. For the pause, the interface says that the output is silent and nothing moves on. That is a property of the samples, so the device thread has to report on what it mixed.

The smallest useful report is whether the last block consisted only of zeros, together with a count of finished blocks. Both are atomics, because the main thread reads them while the device thread writes them. The order of the writes matters: the verdict is stored first and the count goes up afterwards. A main thread that sees the new count therefore sees the verdict for that block or a later one, never for an earlier one.

Waiting for one block after `SetPaused(true)` would not be enough. Suppose the count is 40 when the pause returns. Block 41 may already be half mixed, or fully mixed and not yet counted, and it may contain sound. Block 42 can begin only after the count has reached 41, which happens after the pause. With `WaitForMixedBlocks(2)` the target is 42, so the verdict must come from a block that was mixed entirely while paused. With a wait of 1, the check could fail now and then on a correct mixer.

For that input the present loop gives no answer at all: blocks 41 and 42 go into `out` and are lost, whether they are silent or not. With the new loop, a single nonzero sample in block 42 makes `lastBlockSilent_` false, and the expectation fails with the step number `i`. A fully zero block gives true and the series goes on. The main thread is the only one that changes the pause, so the block stays paused until the check is done.

I do not add the opposite check, that the output is audible after resuming. The tone files are short and the device mixes as fast as it can, so a track could already have ended when the main thread looks, depending on how it loops. Such a check would depend on timing. The silence check does not, because nothing in the test can legitimately produce sound during a pause.

Releasing a channel deserves its own short test. According to its header, `Create` already releases an existing stream first, so a reload covers the release only as a hidden step inside the load. Calling `Release` directly on a playing channel lets me look at the state in between: `IsCreated` should be false, and `LoadMusic` should then succeed. The header states that the object can be created again after a release, so both expectations follow from the declared behaviour.

The moment of the release should vary relative to the worker's refills. A chunk lasts about 3/16 of a second, which is roughly 8269 frames at 44100 Hz, or about 32 blocks of 256 frames. A random wait of 1 to 64 blocks therefore puts the release before, near or after a chunk boundary. Counting blocks suits this better than sleeping, since the device thread does not run in real time and a fixed number of milliseconds would mean a different amount of sound on each machine. The fixed seed also repeats the requested waits.

Three tests now need the same loaded channels and the same final check that every channel can still be played. I move the loading and that check into the fixture, along with `kChannels`, instead of copying the loops twice. The loading helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it would today. The first test keeps its six channels, its effect in slot 0 and its final `Play` on each channel.

The new series ends with `SetPaused(false)`, so the last checks run on a mixer that is moving again. The mixer is a member of the fixture, so neither a pause nor a level carries over to the next test. What the tests should pin down is narrow: legal levels are accepted, a pause is silent, a released channel is empty and can be loaded again, no message box appears, and all channels remain playable. Data races are left to ThreadSanitizer, which the class comment already names as the way to run this fixture.

@@ -1,12 +1,14 @@
 /*
  * Runs the music and effect calls against a mixer that another thread drives without pause. The
  * fixture writes the sound files, starts the sound front end and only then the device thread; the
- * test makes a random series of calls from the main thread. Teardown resets the sound first, then
+ * tests make random series of calls from the main thread. Teardown resets the sound first, then
  * ends the thread, then closes the session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace {
 
 // A device thread mixes as fast as it can, so the workers refill all the time
-// while the main thread plays, stops, switches and reloads. Run under
+// while the main thread plays, stops, switches, reloads and releases, or pauses
+// the mixer and sets its levels. Run under
 // ThreadSanitizer by scripts/tsan.sh.
 class SoundStressTest : public GameFixture {
  protected:
@@ -39,7 +42,13 @@
                static_cast<std::streamsize>(wave.size()));
     device_ = std::thread([this] {
       std::vector<int16_t> out(2 * 256);
-      while (!stopDevice_) mixer_.Mix(out);
+      while (!stopDevice_) {
+        mixer_.Mix(out);
+        // The count goes up last, so whoever sees it also sees the verdict on that block.
+        lastBlockSilent_ =
+            std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+        ++blocksMixed_;
+      }
     });
   }
 
@@ -63,18 +72,40 @@
     return (folder_ / (channel % 2 == 0 ? "a.ogg" : "b.ogg")).string();
   }
 
+  static constexpr int kChannels = 6;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void LoadSounds() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ASSERT_TRUE(LoadMusic(channel, File(channel).c_str())) << channel;
+    }
+    ASSERT_TRUE(LoadSoundEffect(0, (folder_ / "e.wav").c_str()));
+  }
+
+  // Every channel must still be playable after a whole series.
+  void ExpectEveryChannelPlays() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_TRUE(g_musicChannels[channel].Play()) << channel;
+    }
+  }
+
+  // Returns once `count` more blocks are finished. The first of them may have begun before the
+  // call, every later one begins after it.
+  void WaitForMixedBlocks(uint64_t count) {
+    const uint64_t target = blocksMixed_ + count;
+    while (blocksMixed_ < target) std::this_thread::yield();
+  }
+
   TempFolder folder_;
   platform::SoftwareMixer mixer_{platform::kMixingRate};
   std::atomic<bool> stopDevice_{false};
+  std::atomic<bool> lastBlockSilent_{false};
+  std::atomic<uint64_t> blocksMixed_{0};
   std::thread device_;
 };
 
 TEST_F(SoundStressTest, ManyCallsWhileWorkersRefill) {
-  constexpr int kChannels = 6;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    ASSERT_TRUE(LoadMusic(channel, File(channel).c_str()));
-  }
-  ASSERT_TRUE(LoadSoundEffect(0, (folder_ / "e.wav").c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
   // The fixed seed repeats the same series of calls in every run; only the timing between the
   // threads varies.
   std::mt19937 random(12345);
@@ -110,10 +141,60 @@
     }
   }
   EXPECT_TRUE(System().Messages().empty());
-  // Every channel must still be playable after the whole series.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_TRUE(g_musicChannels[channel].Play()) << channel;
-  }
+  ExpectEveryChannelPlays();
+}
+
+TEST_F(SoundStressTest, MixerControlsWhileWorkersRefill) {
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
+  std::mt19937 random(54321);
+  bool paused = false;
+  for (int i = 0; i < 1500; ++i) {
+    switch (random() % 6) {
+      case 0:
+        PlayBgm(static_cast<int>(random() % kChannels));
+        break;
+      case 1:
+        PlaySoundEffect(0);
+        break;
+      case 2:
+        EXPECT_TRUE(mixer_.SetMusicVolume(-static_cast<int32_t>(random() % 3000))) << i;
+        break;
+      case 3:
+        EXPECT_TRUE(mixer_.SetEffectVolume(-static_cast<int32_t>(random() % 3000))) << i;
+        break;
+      case 4:
+        mixer_.StopAllEffects();
+        break;
+      default:
+        paused = !paused;
+        mixer_.SetPaused(paused);
+        if (paused) {
+          // The block under way may still hold sound; the one after it must not.
+          WaitForMixedBlocks(2);
+          EXPECT_TRUE(lastBlockSilent_) << i;
+        }
+        break;
+    }
+  }
+  mixer_.SetPaused(false);
+  EXPECT_TRUE(System().Messages().empty());
+  ExpectEveryChannelPlays();
+}
+
+TEST_F(SoundStressTest, ReleaseAndLoadWhileWorkersRefill) {
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
+  std::mt19937 random(2468);
+  for (int i = 0; i < 100; ++i) {
+    const int channel = static_cast<int>(random() % kChannels);
+    PlayBgm(channel);
+    // A chunk lasts about 32 blocks, so the release falls before, near or after a refill.
+    WaitForMixedBlocks(1 + random() % 64);
+    g_musicChannels[channel].Release();
+    EXPECT_FALSE(g_musicChannels[channel].IsCreated()) << i;
+    ASSERT_TRUE(LoadMusic(channel, File(channel).c_str())) << i;
+  }
+  EXPECT_TRUE(System().Messages().empty());
+  ExpectEveryChannelPlays();
 }
 
 }  // namespace
